The border test checks a bordered item only as it first appears. The tests should also cover a bordered text item that is given new values, first a longer number and then a shorter one. After each value the black border must still be complete on its four sides, and the inside must show just the new text. Otherwise a repaint that damages the border or leaves old digits behind goes unnoticed.

ABorderFramesTheItemJustOutsideItsFrame opens the window, builds a ring one pixel outside kBoxed, and checks that the four one-pixel sides of the ring are kBlack. It then checks that the top left pixel inside the frame is white. It never sends "Set Value", so it only looks at the first painting. Showing a new value is a different situation: the item's ground and text have to be replaced while the border, which lies outside the frame, has to remain. If a repaint erased one side of the border, or left part of the old number inside, this test would still pass.

The new test sends "Set Value" to "Boxed" with 100 and then with 7, and lets the loop settle after each one. The order matters. 100 is the wide text, and 7 is narrower, so any digits of 100 that survive show up around the 7. For the inside I compare all the pixels of kBoxed with Reference for the same text, because the single corner pixel that the present test reads says nothing about leftovers in the middle. The border's ring does not overlap the frame, so the two checks stay independent and a failure says which part is wrong.

The border now has to be checked in two tests, so the ring and its four sides move into a fixture helper, ExpectBorderAround, which takes the frame. Copying the loop into the second test would be shorter to do, but then the definition of the ring would stand twice. The existing test calls the helper with kBoxed and keeps its check of the white corner, so it checks the same pixels as before. I keep the helper's expectations non-fatal, so one broken side does not hide the others.

As an example, a frame with left 120, top 20, right 180 and bottom 40 gives a ring from 119, 19 to 181, 41. Its top side is the 62 pixels of row 19, and its left side is the 22 pixels of column 119. The present lines compute the same ring for that frame, but they read it only once, with the text the item opens with. With the new test the same ring is read again after 100 and again after 7. If the repaint for 7 whitened column 119, the present test would pass and the new one would report the left side.

The values are numbers, not texts, because "Set Value" takes an integer and the item probably shows it in plain decimal form, which is what std::to_string gives for the comparison. A SCOPED_TRACE with the value tells the two passes apart in a failure. I do not check the pixels beyond the ring, since their colour is the view's own background and the border test has no claim about it. Nothing else has to change.

@@ -122,6 +122,19 @@
     return pixels;
   }
 
+  // Expects a black border one pixel wide just outside the frame, whole on
+  // its four sides.
+  static void ExpectBorderAround(RECT frame) {
+    RECT ring{frame.left - 1, frame.top - 1, frame.right + 1, frame.bottom + 1};
+    for (RECT side : {RECT{ring.left, ring.top, ring.right, ring.top + 1},
+                      {ring.left, ring.bottom - 1, ring.right, ring.bottom},
+                      {ring.left, ring.top, ring.left + 1, ring.bottom},
+                      {ring.right - 1, ring.top, ring.right, ring.bottom}}) {
+      std::vector<uint32_t> pixels = ClientPixels(side);
+      EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), kBlack)) << side.left << "," << side.top;
+    }
+  }
+
   static bool Pressed(const char* name) { return ov::isTrue(ov::get("Capture?"_attr, Item(name))); }
 
   // The platform window the items draw in: their view's.
@@ -173,15 +186,21 @@
 
 TEST_F(GraphicItems, ABorderFramesTheItemJustOutsideItsFrame) {
   Open();
-  RECT ring{kBoxed.left - 1, kBoxed.top - 1, kBoxed.right + 1, kBoxed.bottom + 1};
-  for (RECT side : {RECT{ring.left, ring.top, ring.right, ring.top + 1},
-                    {ring.left, ring.bottom - 1, ring.right, ring.bottom},
-                    {ring.left, ring.top, ring.left + 1, ring.bottom},
-                    {ring.right - 1, ring.top, ring.right, ring.bottom}}) {
-    std::vector<uint32_t> pixels = ClientPixels(side);
-    EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), kBlack)) << side.left << "," << side.top;
-  }
+  ExpectBorderAround(kBoxed);
   EXPECT_EQ(ClientPixel(kBoxed.left, kBoxed.top), 0xFFFFFFu) << "inside, the text's own white";
+}
+
+// A new value replaces the text inside the border and leaves the border
+// whole; the shorter value comes last, so that old digits would show.
+TEST_F(GraphicItems, ABorderStaysWholeAroundEachNewValue) {
+  Open();
+  for (int value : {100, 7}) {
+    SCOPED_TRACE(value);
+    ov::tell(ov::send<0>("Set Value"_sel, Item("Boxed"), {ov::integer(value)}));
+    RunUntilIdle();
+    ExpectBorderAround(kBoxed);
+    EXPECT_EQ(ClientPixels(kBoxed), Reference(std::to_string(value).c_str(), kBoxed));
+  }
 }
 
 // Inverting shows at once on screen; a graphic without a region (a text)
